The graph's floor gives no account of itself. When the lines yield no graph frame, preparing it dereferences an empty result, with no word about the lines or the time unit. Stems that cross the image towards a point too far away to convert, and circles too tall for the painting, are dropped without notice, so the floor may do less work than the graph needs and still pass as a fair one. We want a clear failure, warnings for those losses, and, on request through Qt's logging rules, a summary of what was placed and painted. Ordinary timed runs must not pay for counting.

The floor is a yardstick: its painting time only means something if it paints everything the graph asks for. MakeHonestFloor can fall short of that without a word, so a floor that did too little looks just like a fast one. The need is diagnostic. The pixels and the placing of the exams should stay as they are, and what was lost should be said.

The first gap is the frame. The present line puts a star straight in front of ComputeGraphFrame, and the comment above it admits that the result is not checked. That function returns an optional, which is empty for an unknown time unit and probably also when no line carries a date. Dereferencing an empty optional is undefined behaviour, so the run may crash somewhere later or go on with meaningless scales.

Take three dated lines and the time unit "w". AxisWidth knows days, months and years, so there is no frame. Today the code reads a GraphFrame that does not exist. With the new lines, computed is empty and FailWithoutFrame stops the run with a message that gives 3 readings, 3 of them with a date, and the time unit "w". If the unit were "d" and no line had a date, the second count would be 0, which points at the lines instead of the unit.

I choose qFatal here and not a warning followed by an empty HonestFloor. An empty floor would still be painted and timed, and its figure would be the very kind of misleading result I want to prevent. The function returns a plain HonestFloor, so it has no way to report failure to its caller without a change of signature. Aborting with a message fits a benchmark, where a wrong set-up is a mistake by whoever runs it.

The second gap is in the loop over the points. An exam begins with stemFirst 1 and stemLast 0, which means no stem, and its stem rows are filled in only when both the top and the foot are Near, that is, within a million pixels on each axis. The guard is needed, because larger values are not safe to convert to int. But a stem whose top is far above the image can still run through every row of its column, and it disappears along with the stems that would never show.

Counting every exam that fails the guard would be too crude, since a far point often has nothing on the image. Crosses therefore asks, in doubles only, whether the column lies within the width and whether the stem's rows overlap the height. Infinite coordinates compare correctly there, and a NaN column fails the comparisons and is not counted. The test sits in an else branch of the existing condition, so a stem that is placed today never reaches it.

On a surface of 1000 by 600, take a foot at (500, 600) and a top at (500, -2000000). Today the exam keeps stemFirst 1 and stemLast 0, and nobody is told. With the new lines the exam keeps the same values, but Crosses finds 500 inside the width, -2000000 below 600 and 600 not below 0, so stemsLost becomes 1 and a warning appears. If the top were at (500, 2000000), the smaller row would be 600, which is not less than 600, so nothing would be reported. That is right, because such a stem lies wholly below the image.

I do not paint those stems, although clamping the rows in doubles would be easy. That would change the image and the work being timed, and whether the program's own painter keeps such stems has to be checked first. The warning is worded to match: it says that the floor leaves stems out, not that the program draws them.

The third gap is the height of the circles. A sprite keeps its column bits in 64-bit words, and the painting probably passes over any sprite that needs more than one word per column. A sprite 63 rows high fits in one word, while one of 65 rows needs two, so on a wide enough surface the circles would all go missing at once. Every sprite has the same side, so looking at sprites[0] after the loop is enough. The warning gives the height and the number of circles concerned, and it stays quiet when no exam has a circle.

For ordinary runs I also want the numbers that explain a timing. ReportMade gives the exams placed, the lines they came from, the stems and circles among them, the surface and the sprite's side. Comparing lines with exams shows how many lines were left out for want of a readable date, which is normal for some files and so belongs in a debug message rather than a warning.

Painting is more delicate, because it is the part being measured. Counters inside the loop over the exams would add work to the very code that is meant to do the least. The working vectors already hold the answer afterwards: stems has one bit per stem pixel, the clear bits of taken are the background, met holds one key per distinct circle, and rims holds the blended pixels. ReportPainted reads these once the rims are done, and only when the debug level is on.

The solid circle pixels follow by subtraction, because before the rims are blended each pixel of the image belongs to a stem, to the background or to a solid part of a circle. This relies on the padding bands and the rows past the image's height being marked taken, so that their complement adds nothing to the background. Rims are counted apart, since they are blended over pixels that one of the three kinds has already written, and the same pixel may be blended more than once.

All messages except the fatal one go through a logging category whose default threshold is QtWarningMsg. A normal run therefore shows warnings but no summaries, and each painting pays for a single check of the level. Somebody who enables debug output gets a line per painting and should not trust the timing of that run, which the comment on the category says. The new includes are QLoggingCategory for the category and algorithm for the counting, minimum and maximum calls.

A test should pin down that the painted image is the same with the debug level on and off, and that a list of ordinary marks gives no warning. It should also check that a mark large enough to send its top a million pixels up gives one warning that counts one stem, while an equally large negative mark gives none. The missing frame is best checked in a child process, since qFatal ends the run. For the summary, a small surface with a single exam is enough to compare the stem, background and solid counts with the size of the image.

@@ -13,7 +13,9 @@
 #include "window/widgets/shape_layers.h"
 #include "window/widgets/surface.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -72,14 +74,80 @@
     }
 }
 
+// Warnings show by default. The debug summaries are off unless a logging rule turns them on: they
+// are written within the painting's time, so a run that shows them is not one to take timings from.
+Q_LOGGING_CATEGORY(FloorLog, "examora.bench.floor", QtWarningMsg)
+
+// Ends the run, saying what the frame was asked for: a floor without exams would pass as a fast one.
+[[noreturn]] void FailWithoutFrame(const std::vector<ExamReading>& readings, const QString& timeUnit) {
+    const auto dated = std::count_if(readings.begin(), readings.end(),
+                                     [](const ExamReading& reading) { return reading.date.isValid(); });
+    qFatal("The graph's floor has no frame: %lld readings, %lld of them with a date, time unit \"%s\"",
+           static_cast<long long>(readings.size()), static_cast<long long>(dated), qPrintable(timeUnit));
+}
+
+// Whether a stem between the two points has pixels on the surface. Told in doubles, so that it holds
+// for points too far away to convert to int.
+bool Crosses(QPointF foot, QPointF top, QSize surface) {
+    return foot.x() >= 0 && foot.x() < surface.width() &&
+           std::min(foot.y(), top.y()) < surface.height() && std::max(foot.y(), top.y()) >= 0;
+}
+
+// Says what was placed, and warns of what the painting leaves out: it then does less work than the
+// graph asks for, and its time may be no floor.
+void ReportMade(const HonestFloor& floor, qsizetype lines, int stemsLost) {
+    const auto stems =
+        std::count_if(floor.exams.begin(), floor.exams.end(),
+                      [](const HonestFloor::Exam& exam) { return exam.stemFirst <= exam.stemLast; });
+    const auto circles = std::count_if(floor.exams.begin(), floor.exams.end(),
+                                       [](const HonestFloor::Exam& exam) { return exam.sprite >= 0; });
+    // Every sprite shares the same side, so the first speaks for all.
+    const HonestFloor::Sprite& sprite = floor.sprites[0];
+    qCDebug(FloorLog) << "placed" << floor.exams.size() << "exams from" << lines << "lines:" << stems
+                      << "stems and" << circles << "circles on" << floor.size << "with sprites of side"
+                      << sprite.size;
+    if (stemsLost > 0)
+        qCWarning(FloorLog) << stemsLost << "of" << floor.exams.size()
+                            << "exams have a stem that crosses the image but ends a million pixels or more"
+                            << "away: the floor leaves these stems out";
+    if (sprite.words != 1 && circles > 0)
+        qCWarning(FloorLog) << "the circles' sprites are" << sprite.size
+                            << "rows high, more than the 64 that the painting takes: the floor leaves"
+                            << circles << "circles out";
+}
+
+// Reads what one painting did back from the working vectors, so that the painting itself counts
+// nothing. Before the rims are blended, each pixel of the image is a stem's, the background's or a
+// circle's solid one; the padding bands and the rows past the image are marked taken, so they do not
+// count as background.
+void ReportPainted(const HonestFloor& floor) {
+    qint64 stemPixels = 0, backPixels = 0;
+    for (const std::uint64_t word : floor.stems)
+        stemPixels += std::popcount(word);
+    for (const std::uint64_t word : floor.taken)
+        backPixels += std::popcount(~word);
+    const qint64 solidPixels =
+        qint64{floor.size.width()} * floor.size.height() - stemPixels - backPixels;
+    const auto circles = std::count_if(floor.met.begin(), floor.met.end(),
+                                       [](std::uint32_t key) { return key != 0; });
+    qCDebug(FloorLog) << "painted" << floor.exams.size() << "exams with" << circles
+                      << "distinct circles:" << solidPixels << "solid circle pixels," << stemPixels
+                      << "stem pixels," << backPixels << "background pixels," << floor.rims.size()
+                      << "rim pixels blended";
+}
+
 } // namespace
 
 HonestFloor MakeHonestFloor(const QStringList& lines, const QString& timeUnit, QSize surface,
                             const QColor& back, const QColor& fill) {
     ExamListModel store;
     store.ReplaceAll(lines);
-    // Dereferences the frame result unchecked, so the lines must yield a frame.
-    const GraphFrame frame = *ComputeGraphFrame(store.Readings(), timeUnit, PlottedValue::Mark);
+    // The lines must yield a frame; the run ends here when they do not.
+    const std::optional<GraphFrame> computed =
+        ComputeGraphFrame(store.Readings(), timeUnit, PlottedValue::Mark);
+    if (!computed)
+        FailWithoutFrame(store.Readings(), timeUnit);
+    const GraphFrame& frame = *computed;
     const QTransform toPixels =
         UserToPixels(UserScale{frame.scaleTop, frame.scaleHeight, frame.scaleWidth}, QSizeF(surface));
     // Radius is scaleWidth / 99 in user units, rounded to float, times the transform's horizontal
@@ -93,6 +161,8 @@
         floor.sprites[static_cast<std::size_t>(offset)] = SpriteOf(radius, offset % 4, offset / 4, fill);
     // Every sprite shares the same side, so one half-size places any of them.
     const int half = floor.sprites[0].size / 2;
+    // Stems that would show, left out because one of their ends is not Near.
+    int stemsLost = 0;
     for (const GraphPoint& point : frame.points) {
         // The default has stemFirst 1 above stemLast 0 and sprite -1: no stem, no circle.
         HonestFloor::Exam exam{0, 1, 0, -1, 0, 0, 0};
@@ -107,6 +177,8 @@
             // inside the width.
             if (exam.stemX < 0 || exam.stemX >= surface.width())
                 exam.stemFirst = exam.stemLast + 1;
+        } else if (Crosses(foot, top, surface)) {
+            ++stemsLost;
         }
         if (Near(top)) {
             // Rounds to quarter pixels: x 10.37 gives 41.48, rounded to 41, so qx 10.25, ix 10, fx
@@ -127,6 +199,7 @@
     while (tableSize <= floor.exams.size())
         tableSize *= 2;
     floor.met.assign(tableSize, 0);
+    ReportMade(floor, lines.size(), stemsLost);
     return floor;
 }
 
@@ -259,6 +332,9 @@
         // Premultiplied source over destination, then forced opaque for the RGB32 image.
         pixels[rim->at] = (rim->colour + (redBlue | alphaGreen)) | 0xff000000;
     }
+    // Checked here so that a timed run pays for this one test and not for the counting.
+    if (FloorLog().isDebugEnabled())
+        ReportPainted(floor);
 }
 
 } // namespace examora::bench
